The dispatcher promises that callbacks coming due while another runs wait in arrival order, but the interleaving rows make just one second callback come due. A dispatcher that ran the waiting ones in the wrong order could therefore pass. Please cover several callbacks of different sources coming due during one callback, for both a paint flush and a modal popup, and check that they run once, un-nested, in order.

In `Called`, the callback with `Role::First` calls `MakeDue(run.row.second)` when the row says `Due::WhileFirstRuns`, and then keeps the event loop busy. That is one source per row, so the queue behind a running callback has no order worth checking. The dispatcher's declared rule is stronger than that: whatever comes due meanwhile waits in arrival order. A dispatcher that kept its waiting callbacks on a stack would break this rule, and a row with a single second callback cannot show it.

I let the first callback make further sources come due right after the second, taken from a list in `RowState`. The list is empty by default, so the existing rows post what they post today. I considered putting the list into `Row`, but `Row` is the test parameter, and the existing rows have no use for such a field. A separate suite, `ArrivalOrder`, derives from `Interleaving` and so reuses its panel set-up and `StartFirst`. It needs its own suite name because a further `TEST_P` on `Interleaving` would run for all the existing rows, where a fixed order of several sources does not fit.

The choice of sources matters for a stable expectation. The menu choice and the button click are both queued through Qt, so they should arrive in the order they are posted, and the two new rows use them in both orders. The deferred call always comes last, because `PostDeferredCall` promises to run it once what is already waiting has been handled. I leave the timer out: its tick depends on the clock, so its place among posted events is not something the test can fix. The first callback is a deferred call in both rows, which leaves the menu and the button free to wait behind it.

Take the row with a deferred first callback, a paint flush and the menu as second. With the present lines, only the menu choice is posted from inside the first callback, so the waiting order is trivially right. With the new lines, menu, button and deferred are posted in that sequence, and the expected run is deferred, menu, button, deferred. A dispatcher that took the newest waiting callback first could give deferred, deferred, button, menu, and the comparison would fail. The modal popup row swaps the middle two and expects deferred, button, menu, deferred.

The test waits until as many entries exist as are expected and no callback is active, then calls `RunPosted` so that a callback run twice would also be recorded. Comparing the whole sequence covers order, omissions and repeats at once, and I compare the texts from `Name` so that a failure reads as source names. Each entry is also checked for `nested`, since the right order alone would not prove that the callbacks waited for the first one to return. A `Watchdog` guards against a dispatcher that loops for ever.

@@ -77,6 +77,7 @@
     bool firstStarted = false;
     bool secondDone = false;
     std::chrono::steady_clock::time_point timerDue{};  // when the started timer comes due
+    std::vector<Source> behind;  // what else the first makes come due, right after the second
     std::vector<Entry> entries;
 } run;
 
@@ -118,8 +119,8 @@
     });
 }
 
-// Every callback of the row: notes its role, and as the first one makes the second come due
-// and then keeps the event loop busy inside itself.
+// Every callback of the row: notes its role, and as the first one makes the second and those
+// behind it come due and then keeps the event loop busy inside itself.
 void Called(Source source)
 {
     Role role = Role::Other;
@@ -134,6 +135,7 @@
     if (source == Source::Timer) SetCtrlAttribute(run.panel, kTimer, ATTR_ENABLED, 0);
     if (role == Role::First) {
         if (run.row.due == Due::WhileFirstRuns) MakeDue(run.row.second);
+        for (Source next : run.behind) MakeDue(next);
         if (run.row.busy == Busy::PaintFlush) {
             // Busy until a timer started meanwhile has come due, so the flush meets its tick.
             if (run.row.second == Source::Timer)
@@ -272,6 +274,36 @@
     EXPECT_EQ(run.entries[2].source, Source::Deferred);
     for (const Entry &e : run.entries) EXPECT_FALSE(e.nested) << Name(e.source) << " ran inside another callback";
 }
+
+// Several callbacks come due while the first runs: the second, the other of menu and button,
+// and a deferred call. No timer among them: when its tick arrives is up to the clock.
+class ArrivalOrder : public Interleaving {};
+
+TEST_P(ArrivalOrder, WaitingCallbacksRunOnceInTheOrderTheyCameDue)
+{
+    run.row = GetParam();
+    run.behind = {run.row.second == Source::Menu ? Source::Button : Source::Menu, Source::Deferred};
+    Watchdog watchdog(RowName(run.row) + "WithOthersBehind");
+
+    std::vector<std::string> expected{Name(run.row.first), Name(run.row.second)};
+    for (Source source : run.behind) expected.push_back(Name(source));
+
+    StartFirst();
+    ASSERT_TRUE(testkit::PumpUntil([&] { return run.entries.size() >= expected.size() && run.depth == 0; }, 3000));
+    ASSERT_TRUE(testkit::RunPosted());
+
+    std::vector<std::string> ran;
+    for (const Entry &e : run.entries) {
+        EXPECT_FALSE(e.nested) << Name(e.source) << " ran inside another callback";
+        ran.push_back(Name(e.source));
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, ArrivalOrder,
+                         testing::Values(Row{Source::Deferred, Busy::PaintFlush, Source::Menu, Due::WhileFirstRuns},
+                                         Row{Source::Deferred, Busy::ModalPopup, Source::Button, Due::WhileFirstRuns}),
+                         [](const testing::TestParamInfo<Row> &param) { return RowName(param.param); });
 
 // The first row is the freeze once seen in use: a callback already queued, then a menu
 // command whose paint flush runs the event loop.
